When band filtering goes wrong, nothing says so. ApplyBand returns false without a reason when it has nothing to filter or cannot design the Butterworth pair for the given edges. A row or trace that fails to be read, filtered or written is passed over, and the call still returns true. InverseFilter on a profile likewise carries on when its pulse trace cannot be read. Each of these cases should leave a short message on standard error with the values needed to understand it. Results and return values must stay the same, and successful runs must stay silent.

ApplyBand has two ways to go wrong, and both are silent. It returns false when the profile has no traces or samples, when the taps are empty, or when one of the two Butterworth designs is refused. A caller cannot tell these apart, and the spectrum dialog probably does not look at the result at all. For the user, the filter simply seems to do nothing.

The second way is worse, because the call reports success. The results of ConvolveSampleRow, ConvolveTrace and WriteTrace are dropped, and a trace for which ReadTrace returns false is skipped with a bare continue. After that, UpdateRange runs and the function returns true. A profile whose samples live in a temporary file can probably hit this through an ordinary disk error, and it then ends up partly filtered with no trace of why.

InverseFilter on a CF4Profile has the same gap. It reads the pulse trace into tr, ignores the result and passes the buffer on. That buffer starts out as zeros, so a failed read can yield a response built from zeros or from a partial read, and it looks like any other response. The function returns void, so a message is the only way to make the failure known without touching its signature.

I want one line per call, not one per failure. A broken temporary file could fail for thousands of traces, and printing from inside the parallel loops would also interleave output from several threads. So the loops count failures and keep the lowest failing index, and a single summary is printed before UpdateRange. Both convolution loops run on several threads when m_bInFile is not set, so the two values have to be OpenMP reductions, a sum and a minimum. Plain shared variables would be a data race. The small counting helper takes references, so inside the loops it works on each thread's private copies. The minimum starts at the row or trace count, which lies above any valid index.

For the output I use std::fprintf to stderr. The progress text passed to ProgressScope is meant for the user interface and is gone once the scope ends, so it is a poor place for diagnostics. Changing the return value to false on partial failure is tempting, but the header defines false as nothing having been filtered, and a partly filtered profile does not fit that. I therefore leave the return values alone, even when every trace fails.

Take a Butterworth call of order 2 with l = 0 and h = 0.2 on a non-empty profile with non-empty taps. The low-pass design at 0.2 succeeds, the high-pass design at 0 is refused, and today the function returns false with no word. With the change it still returns false before any trace is read, but it prints the order, l = 0 and h = 0.2, which points straight at the edge. Joining the two designs with a short-circuit or keeps their order, with the low-pass first.

Now take a vertical run over 500 traces in which traces 12 and 40 cannot be processed. Today the other 498 are filtered and the result is true. Afterwards the same 498 are filtered and the result is still true, but standard error says that 2 of 500 traces failed, the first at index 12. In the Butterworth loop a trace whose read fails is counted and skipped, so it cannot be counted again for its write. A horizontal run reports sample rows instead of traces, against the sample count.

A test can capture standard error and pin down three things: a successful FIR or Butterworth run prints nothing, a Butterworth call with an edge at 0 returns false and names both edges, and empty taps return false with a tap count of 0. The existing checks on filtered samples should hold as they are, since no arithmetic changes. Failing reads are harder to provoke from a test, so what exactly makes ConvolveTrace and ConvolveSampleRow return false still has to be checked; I treat false as a failure there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace dlv::band {
@@ -245,46 +246,61 @@
         s.z1 = s.z2 = 0;
 }
 
+// Counts a row or trace that failed and keeps the lowest index among them.
+static void NoteFailure(int index, int& failed, int& firstFailed) {
+    ++failed;
+    firstFailed = std::min(firstFailed, index);
+}
+
 bool ApplyBand(CF4Profile& p, const std::vector<double>& taps, double l, double h, bool horizontal,
                bool butterworth, int order) {
     const int T = p.m_header.nTraces, S = p.m_header.nSamples;
     // Empty taps also stop the Butterworth path, which does not otherwise use them.
-    if (T < 1 || S < 1 || taps.empty())
-        return false;
+    if (T < 1 || S < 1 || taps.empty()) {
+        std::fprintf(stderr, "band filter: nothing to filter (%d traces, %d samples, %zu taps)\n", T, S, taps.size());
+        return false;
+    }
     const int n = int(taps.size());
     // With m_bInFile set the loops run on one thread, which is thread 0, so the progress still
     // moves.
     const bool parallel = !p.m_bInFile;
     // Only the loop's first thread moves the progress (every 7th row, 11th trace).
     ProgressScope progress({}, 0, horizontal ? S : T);
+    // Failures are summed up over the threads and reported once, after the loops.
+    int failed = 0, firstFailed = horizontal ? S : T;
     if (horizontal) {
-#pragma omp parallel for schedule(static) if (parallel)
+#pragma omp parallel for schedule(static) reduction(+ : failed) reduction(min : firstFailed) if (parallel)
         for (int s = 0; s < S; ++s) {
             if (omp_get_thread_num() == 0 && s % 7 == 0)
                 progress.Step(s);
-            p.ConvolveSampleRow(s, taps.data(), n, 1);
+            if (!p.ConvolveSampleRow(s, taps.data(), n, 1))
+                NoteFailure(s, failed, firstFailed);
         }
     } else if (!butterworth) {
-#pragma omp parallel for schedule(static) if (parallel)
+#pragma omp parallel for schedule(static) reduction(+ : failed) reduction(min : firstFailed) if (parallel)
         for (int t = 0; t < T; ++t) {
             if (omp_get_thread_num() == 0 && t % 11 == 0)
                 progress.Step(t);
-            p.ConvolveTrace(t, taps.data(), n, 1);
+            if (!p.ConvolveTrace(t, taps.data(), n, 1))
+                NoteFailure(t, failed, firstFailed);
         }
     } else {
         Butterworth hp, lp;
         // Both designs precede the first read, so an edge not between 0 and 0.5 returns false with
         // no trace changed. The trace loop must stay serial, as hp and lp keep their delay lines
         // from trace to trace.
-        if (!lp.Design(order, h, false))
+        if (!lp.Design(order, h, false) || !hp.Design(order, l, true)) {
+            std::fprintf(stderr, "band filter: no Butterworth pair of order %d for l = %g, h = %g; nothing filtered\n",
+                         order, l, h);
             return false;
-        if (!hp.Design(order, l, true))
-            return false;
+        }
         std::vector<float> tr(static_cast<size_t>(std::max(S, p.m_nStride)));
         std::vector<double> x(static_cast<size_t>(S)), y;
         for (int t = 0; t < T; ++t) {
-            if (!p.ReadTrace(tr.data(), t))
+            if (!p.ReadTrace(tr.data(), t)) {
+                NoteFailure(t, failed, firstFailed);
                 continue;
+            }
             for (int i = 0; i < S; ++i)
                 x[size_t(i)] = tr[size_t(i)];
             if (l < h) {
@@ -302,9 +318,13 @@
             }
             for (int i = 0; i < S; ++i)
                 tr[size_t(i)] = float(x[size_t(i)]);
-            p.WriteTrace(tr.data(), t);
-        }
-    }
+            if (!p.WriteTrace(tr.data(), t))
+                NoteFailure(t, failed, firstFailed);
+        }
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "band filter (l = %g, h = %g): %d of %d %s failed, the first at index %d\n", l, h, failed,
+                     horizontal ? S : T, horizontal ? "sample rows" : "traces", firstFailed);
     p.UpdateRange();
     return true;
 }
@@ -313,7 +333,9 @@
                    std::vector<std::complex<double>>* response, std::vector<double>* amp) {
     const int L = p.m_nStride, S = p.m_header.nSamples;
     std::vector<float> tr(static_cast<size_t>(std::max(S, L)));
-    p.ReadTrace(tr.data(), std::clamp(trace, 0, std::max(p.m_header.nTraces - 1, 0)));
+    const int pulse = std::clamp(trace, 0, std::max(p.m_header.nTraces - 1, 0));
+    if (!p.ReadTrace(tr.data(), pulse))
+        std::fprintf(stderr, "inverse filter: pulse trace %d could not be read, the response is not valid\n", pulse);
     InverseFilter(tr.data(), S, L, L, first, last, b1, b2, w, response, amp);
 }
 
